The track chooser test reads the chooser's entries once, right after the window opens. Nothing there checks what happens when the host hides a track while the window is open, although the chooser is meant to offer the host's visible tracks. Please cover that: a hidden track leaves the list, the editing track stays as it was, and the track returns to its old place when shown again.

The present chooser test opens a window, walks the items of `getTrackChooser()->comboBox` into a `juce::StringArray` and checks the labels of three tracks. That reading happens once, directly after `open()`, so it only pins down how the list is first filled. `ZanticAraEditorView` is documented as listing the host's visible tracks in the toolbar's chooser, and it receives `onHideRegionSequences` from the document. If the view ignored that call, the chooser test would still pass, because no track is hidden in it.

The simulated host already offers `hideRegionSequences`, which takes an instance and the list of hidden sequences, so the case can be driven from the host's side like the selections in the other tests. I prefer that to a case in the restore table, because the list has to change in a window that is already open. The new case needs the chooser's texts three times, so I move the reading loop into a static helper of `AraViewScene`, next to `noteEditorOf`, and the existing test uses it too. The helper reads the combo box anew on each call, and that matters here: a `StringArray` filled before the hiding would keep the old entries. The checks of the existing test stay as they are.

The case uses the tracks Drums, Bass and Perc, in that order. The window settles on Drums, the first free track, and I assert this before anything is hidden. Bass is the one to hide because it lies in the middle: if it were appended at the end when it comes back, the order would differ, which a track that was last already could not show. With Bass hidden, the texts must still contain "Drums" and "Perc" but no longer "Bass", and `getEditingTrack()` must still be "Drums". I also assert that "Bass" is in the list at the start, since its absence later would otherwise prove nothing.

The host passes the complete set of hidden tracks, so an empty list shows everything again. After that I compare the joined texts with those read before the hiding. For example, a list that went from "Drums, Bass, Perc" to "Drums, Perc" and came back as "Drums, Perc, Bass" would pass a check for containing Bass, but it fails the joined comparison. Comparing with the earlier reading also avoids assuming anything about further entries the chooser may hold.

I read the chooser right after each host call, without dispatching messages. Selections already reach the view synchronously in the neighbouring test, and hiding probably takes the same route through the document's listener. I leave out hiding the editing track itself, because what the view should do then is a separate question that the interface comments do not settle.

@@ -124,6 +124,18 @@
     }
 
     static NoteEditor& noteEditorOf (ZanticAraEditorView& view)   { return *dynamic_cast<NoteEditor*> (view.getNoteEditor()); }
+
+    /** The toolbar's track chooser as the user reads it now, from top to bottom. */
+    static juce::StringArray chooserTexts (ZanticAraEditorView& view)
+    {
+        auto& box = view.getToolbar().getTrackChooser()->comboBox;
+        juce::StringArray texts;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i));
+
+        return texts;
+    }
 };
 
 // The scene is inherited so that tests can call open() and select() directly, and gtest builds a
@@ -144,11 +156,7 @@
     d.host.setRegionSequenceOrder (lower, 2);
     auto& w = open();
 
-    auto& box = w.view().getToolbar().getTrackChooser()->comboBox;
-    juce::StringArray texts;
-
-    for (int i = 0; i < box.getNumItems(); ++i)
-        texts.add (box.getItemText (i));
+    const auto texts = chooserTexts (w.view());
 
     EXPECT_TRUE (texts.contains ("Drums (track 1)")) << texts.joinIntoString (", ");
     EXPECT_TRUE (texts.contains ("drums (track 3)")) << texts.joinIntoString (", ");
@@ -157,6 +165,30 @@
     // With the bare name as its key, the second track would differ from the first one's only by
     // case.
     EXPECT_NE (d.key (lower), "drums") << "the labels differ although the names match ignoring case";
+}
+
+TEST_F (ZanticAraEditorViewTest, ATrackTheHostHidesLeavesTheChooserUntilItIsShownAgain)
+{
+    d.addTrack ("Drums");
+    // The middle track is the one hidden, so coming back at the end of the list would show.
+    auto* bass = d.addTrack ("Bass");
+    d.addTrack ("Perc");
+    auto& w = open();
+    ASSERT_EQ (w.view().getEditingTrack(), "Drums");
+    const auto before = chooserTexts (w.view());
+    ASSERT_TRUE (before.contains ("Bass")) << before.joinIntoString (", ");
+
+    d.host.hideRegionSequences (w.processor, { bass });
+    const auto hidden = chooserTexts (w.view());
+    EXPECT_FALSE (hidden.contains ("Bass")) << hidden.joinIntoString (", ");
+    EXPECT_TRUE (hidden.contains ("Drums")) << hidden.joinIntoString (", ");
+    EXPECT_TRUE (hidden.contains ("Perc")) << hidden.joinIntoString (", ");
+    EXPECT_EQ (w.view().getEditingTrack(), "Drums") << "another track was hidden";
+
+    // The host names all hidden tracks each time, so an empty list shows every track again.
+    d.host.hideRegionSequences (w.processor, {});
+    EXPECT_EQ (chooserTexts (w.view()).joinIntoString (", "), before.joinIntoString (", ")) << "back in its old place";
+    EXPECT_EQ (w.view().getEditingTrack(), "Drums");
 }
 
 TEST_F (ZanticAraEditorViewTest, OnlyTheActiveEditorFollowsANewHostSelection)
